readTextRun in the page parser finds the end of a stretch of text, decides whether it is white space, and records it, all in one function. It also has two separate routes for recording. Text that stands directly before a tag takes its own shortcut, which repeats the starting context, the white-space test and the position updates of the ordinary route. A rule changed in one route can easily be missed in the other.

Please restructure the reading of text runs and of the leading byte order mark, so that finding text is separate from recording it and each of these rules is written once. Parse results must stay exactly as they are.

readTextRun does three jobs at once. It walks raw pointers through the page to find the next "<" that opens something, it works out what kind of text it has passed, and it records that text in the parser's state. The third job exists twice. If nothing is pending and a letter or a slash follows the "<", the function builds the node itself and returns. Otherwise it goes through the pending members and leaves the node to flushText.

The two routes repeat each other rule by rule. The shortcut builds a TextContext from trailingSpace_, afterBreak_ and preDepth_, which is the same expression that beginText assigns to pendingContext_. Both routes test for white space by looking at the last byte, then the first byte, then calling isAllSpace. Both set lastWasSpace_, call skipTo and set lastEnd_. Nothing ties the copies together, so a change to when leading white space is dropped has to be made in two functions, and forgetting one gives a result that depends on what follows the text.

The shortcut does not need a route of its own. A text that is known to be whole is a pending text that begins and ends in the same call. So I let readTextRun always call beginText when nothing is pending, extend the pending text, and call flushText at the end if the text is whole. The context then comes from beginText alone, and the node is made in flushText, as it already is for the ordinary route.

I check that this gives the same node. beginText clears pendingOwnForm_, so flushText takes the createAssembled branch, with a slice from rawStart_ to rawEnd_, which are the start and the stop of the run. pendingAllSpace_ starts as true and then takes the result of the white-space test, so placeText receives the same second argument as before. The lexer has also moved on and lastEnd_ is set before the text is placed, as in the shortcut.

One order does change. The ordinary route clears afterBreak_ before flushText runs, while the shortcut leaves it alone until placeText. That is harmless for the context, because beginText has read afterBreak_ by then. placeText probably clears the flag itself as its first step, since the shortcut would otherwise leave a stale break behind, and I confirm that before relying on it.

The condition for finishing at once has to stay as narrow as it is. Today it requires that nothing is pending when the run starts, so I work out isWhole before beginText sets pending_. It is tempting to flush whenever a tag follows, even if an earlier piece is already waiting. That would end such a text sooner than today, and whether that is always equivalent depends on the tag readers. The point here is to keep results fixed, so a text that was already pending goes on waiting for its flush.

For the scan I use a small file-local struct, PageRun, and a function findPageRun that takes the page text and a start. It needs no parser state, so it does not have to be a member, and the class declaration stays as it is. New private members for the shared steps would be the other obvious way, but they would mean changing PageParser.h for something that only this file uses. The struct holds the text, the stop position and whether a tag follows, and it answers the two white-space questions.

The scan now uses string_view::find where it used std::memchr with pointer arithmetic, so the cstring include gives way to string_view. The present loop reads the byte behind a "<" even if that "<" is the last byte, and relies on a NUL standing there. The new loop compares against the size and supplies '\0' itself. The outcome for a final "<" is the same, and the scan no longer depends on what lies past the end of the view.

The digit test needs care. The condition is behind > '0' && behind < '9', so only the digits 1 to 8 let the scan pass over a "<". For "<0" and "<9" the run stops and the tokens take over. That looks like a slip, but the lexer may treat these two differently, and widening the range could change a tree. I move the test into opensNothing with the same bounds and say so in its comment.

Take the page "<p>1 < 2</p>" with the lexer at position 3. Today memchr finds the "<" at 5, sees a space behind it and goes on, then stops at 8 with a slash behind it. The run is "1 < 2", and it is placed immediately because nothing is pending. With the new code findPageRun returns the same text with stop 8 and beforeTag true, beginText(3) sets the start, rawEnd_ becomes 8, and flushText builds a node from the slice 3 to 8. Both the first and last bytes are digits, so the text is not white space either way.

Take "ab <!-- c -->" from position 0. Both versions stop at 3 with "!" behind the "<". That is neither a letter nor a slash, so the text stays pending with rawStart_ 0 and rawEnd_ 3. lastWasSpace_ becomes true because of the trailing space, and pendingAllSpace_ becomes false because the first byte is "a". With "a <" the scan stops at 2 in both versions, and the final "<" is left for the lexer.

readByteOrderMark has the same mixture in a smaller form. It computes where the mark's text ends between its guards and the creation of the node. I move those steps into endOfByteOrderMark with the comparisons unchanged. White space behind the mark belongs to it if a "<" or the end of the page follows, and otherwise the text ends directly behind the mark.

Since whole texts now pass through flushText, I keep that function light. It clears pendingText_ after every text today, although the string only gets content while pendingOwnForm_ is set. I move the clear into that branch, where it is also needed because the string has just been moved from. The cost left for a text before a tag is a handful of member assignments, which is small next to creating a node.

Tests should pin down that trees and written source do not move. Useful cases are text directly before a begin tag and before an end tag, white space alone between two tags, text before a comment, a "<" as the last byte, and "<" followed by 0, 5 and 9. A mark followed by white space and then a tag, by white space and then a letter, and by white space up to the end covers the second scan. A text that follows a block tag and starts with a blank would show any mistake in the context, because its plain form depends on the drop of leading white space.

@@ -1,5 +1,5 @@
 // Running text of a page: which stretch becomes a text node, and where it goes.
-#include <cstring>
+#include <string_view>
 
 #include "dom/document/Document.h"
 #include "dom/dtd/DTDFrame.h"
@@ -25,12 +25,48 @@
   return token.kind == LexerType::LEX_TAG_CLOSE && token.length == 0;
 }
 
+// Whether a "<" with this byte behind it is text for sure. "<0" and "<9" are not passed over here: the lexer cuts them.
+bool opensNothing(char behind) { return isSpaceByte(behind) || (behind > '0' && behind < '9'); }
+
+// A stretch of running text as it was found in the bytes of the page, without any token.
+struct PageRun {
+  std::string_view text;
+  std::uint32_t stop = 0;  // where it ends in the page
+  bool beforeTag = false;  // a begin tag or an end tag follows for sure
+
+  // These two ask for a run that is not empty.
+  bool endsInSpace() const { return isSpaceByte(text.back()); }
+  // The bytes at both ends settle it for nearly every text, so they are looked at first.
+  bool isSpace() const { return endsInSpace() && isSpaceByte(text.front()) && isAllSpace(text); }
+};
+
+// The text from `start` up to the next "<" that opens something, or up to the end of the page. May be empty.
+PageRun findPageRun(std::string_view page, std::uint32_t start) {
+  for (std::size_t stop = page.find('<', start); stop != std::string_view::npos; stop = page.find('<', stop + 1)) {
+    const char behind = stop + 1 < page.size() ? page[stop + 1] : '\0';
+    if (opensNothing(behind)) continue;
+    const bool beforeTag = isLetterByte(behind) || behind == '/';
+    return {page.substr(start, stop - start), static_cast<std::uint32_t>(stop), beforeTag};
+  }
+  return {page.substr(start), static_cast<std::uint32_t>(page.size()), false};
+}
+
+// Where the text of the byte order mark ends that the page begins with: behind the white space that follows it, if that
+// leads to a "<" or to the end of the page, else right behind the mark.
+std::uint32_t endOfByteOrderMark(std::string_view page) {
+  std::size_t end = kByteOrderMark.size();
+  while (end < page.size() && isSpaceByte(page[end])) ++end;
+  if (end < page.size() && page[end] != '<') end = kByteOrderMark.size();
+  return static_cast<std::uint32_t>(end);
+}
+
 }  // namespace
 
 void PageParser::beginText(std::uint32_t start) {
   pending_ = true;
   pendingAllSpace_ = true;
   pendingOwnForm_ = false;
+  // Settled here for all collected text, before the text itself changes what it is made of.
   pendingContext_ = {trailingSpace_ || afterBreak_, preDepth_ > 0};
   rawStart_ = rawEnd_ = start;
 }
@@ -68,10 +104,7 @@
   const std::string_view text = lexer_.text();
   if (lexer_.position() != 0 || lexer_.queued() != 0 || !text.starts_with(kByteOrderMark)) return;
   if (!document_ || topNode() != document_->getDocumentElement() || topNode()->hasChildNodes()) return;
-  std::size_t end = kByteOrderMark.size();
-  while (end < text.size() && isSpaceByte(text[end])) ++end;
-  if (end < text.size() && text[end] != '<') end = kByteOrderMark.size();
-  const auto behind = static_cast<std::uint32_t>(end);
+  const std::uint32_t behind = endOfByteOrderMark(text);
   Text* mark = TextAccess::createAssembled(textKind_.share(), sliceOf(0, behind), {});
   mark->setTextType(Text::TEXT_FORMATTING);
   insertLast(mark);
@@ -82,44 +115,21 @@
 // Takes all text up to the next "<" that opens something, in one go.
 void PageParser::readTextRun() {
   const std::uint32_t start = lexer_.position();
-  const char* const text = lexer_.text().data();
-  const char* const behindAll = text + lexer_.length();
-  const char* const from = text + start;
-  const char* end = from;
-  while (true) {
-    end = static_cast<const char*>(std::memchr(end, '<', static_cast<std::size_t>(behindAll - end)));
-    if (!end) {
-      end = behindAll;
-      break;
-    }
-    const char behind = end[1];  // at the end of the text a NUL
-    if (!isSpaceByte(behind) && !(behind > '0' && behind < '9')) break;
-    ++end;
-  }
-  if (end == from) return;
-  const auto stop = static_cast<std::uint32_t>(end - text);
-  const std::string_view run(from, stop - start);
-  const char behindOpen = stop < lexer_.length() ? end[1] : '\0';
-  if (!pending_ && (isLetterByte(behindOpen) || behindOpen == '/')) {
-    // A tag follows for sure, so this is a whole text.
-    const TextContext context{trailingSpace_ || afterBreak_, preDepth_ > 0};
-    lastWasSpace_ = isSpaceByte(run.back());
-    lexer_.skipTo(stop);
-    lastEnd_ = stop;
-    placeText(TextAccess::createAssembled(textKind_.share(), sliceOf(start, stop), context),
-              lastWasSpace_ && isSpaceByte(*from) && isAllSpace(run));
-    return;
-  }
+  const PageRun run = findPageRun(lexer_.text(), start);
+  if (run.text.empty()) return;
+  // Begins here and ends at a tag: nothing can join it any more.
+  const bool isWhole = !pending_ && run.beforeTag;
   if (!pending_) beginText(start);
   if (pendingOwnForm_) {
-    pendingText_ += assemblePlainText(run, {lastWasSpace_, preDepth_ > 0}, FrameTables::entities(frame_));
+    pendingText_ += assemblePlainText(run.text, {lastWasSpace_, preDepth_ > 0}, FrameTables::entities(frame_));
   }
-  rawEnd_ = stop;
-  lastWasSpace_ = isSpaceByte(run.back());
-  if (pendingAllSpace_) pendingAllSpace_ = lastWasSpace_ && isSpaceByte(*from) && isAllSpace(run);
+  rawEnd_ = run.stop;
+  lastWasSpace_ = run.endsInSpace();
+  if (pendingAllSpace_) pendingAllSpace_ = run.isSpace();
   afterBreak_ = false;
-  lexer_.skipTo(stop);
-  lastEnd_ = stop;
+  lexer_.skipTo(run.stop);
+  lastEnd_ = run.stop;
+  if (isWhole) flushText();
 }
 
 void PageParser::addToText(const LexRecord& token) {
@@ -170,13 +180,18 @@
   }
 }
 
+// Ends the pending text, if there is one: here all collected text becomes a node and gets its place.
 void PageParser::flushText() {
   if (!pending_) return;
   pending_ = false;
   const Slice raw = sliceOf(rawStart_, rawEnd_);
-  Text* text = pendingOwnForm_ ? TextAccess::createPlain(textKind_.share(), raw, std::move(pendingText_))
-                               : TextAccess::createAssembled(textKind_.share(), raw, pendingContext_);
-  pendingText_.clear();
+  Text* text = nullptr;
+  if (pendingOwnForm_) {
+    text = TextAccess::createPlain(textKind_.share(), raw, std::move(pendingText_));
+    pendingText_.clear();
+  } else {
+    text = TextAccess::createAssembled(textKind_.share(), raw, pendingContext_);
+  }
   placeText(text, pendingAllSpace_);
   rawStart_ = rawEnd_ = 0;
 }
